Taking a state snapshot and comparing it with the previous one does more work than its result needs. Every entry of both snapshots costs a separate lookup in the other map, even when nothing has changed. Entry names are copied into the map although many were built only for it, and list cells pass through temporary strings before they reach the row text. Sheets with long lists pay most, and scripts that check state after a step repeat the cost. Make snapshots and their comparison cheaper, with exactly the same entries, texts and order as today.

The cost sits in two operations that belong together: building a `StateSnapshot`, and finding what differs between two of them. The script runner and several tests use the pair to check what a step changed, so both probably run many times over the same sheet. Most entries are likely to be the same from one step to the next, which makes the unchanged entry the case to optimise.

`ChangedEntries` currently ignores the fact that both of its arguments are sorted. For each entry in `after` it calls `before.find(name)`, and for each entry in `before` it calls `after.count(name)`. With n entries on each side that is 2n tree searches, each comparing several strings. Entry names of one list share a long prefix such as `QualityListBox[`, so those comparisons often read many equal characters before they reach a difference.

Since both maps use the default ordering of `std::string`, a single merge walk can replace the two loops. I keep one iterator in each map and compare the current names once with `compare`, which agrees with the ordering of the maps. A negative result means the entry is only in `before`, a positive one means it is only in `after`, and zero means that the two values have to be compared. An exhausted map is treated as if its next name came last, so the tail of the other map is handled by the same branches.

Take `before` with `A=1`, `B.visible=false` and `C=x`, and `after` with `A=1`, `C=y` and `D=z`. The present loops make three `find` calls and three `count` calls, and they return `B.visible=true`, `C=y` and `D=z`. The walk takes four steps: `A` matches and is skipped, `B.visible` is gone and reads `true`, `C` differs and takes `y`, and `D` is new and takes `z`. The resulting map is identical, including the rule that a vanished entry other than a `.visible` or `.enabled` mark reads as an empty text.

The walk also produces the changed names in ascending order, so each one belongs at the end of `changed`. Passing `changed.end()` as the hint to `emplace_hint` makes that insertion amortised constant instead of another search. The hint affects only the speed: a wrong hint would still put the entry in its proper place. No name can be added twice, because each step consumes a name from every map that holds it.

On the building side, `put` takes the name by const reference and stores it through `shown[name]`, which copies the key whenever the entry is new. Many of those names are temporaries such as `name + ".visible"`, built for this one call. I take the name by value and move it into `insert_or_assign`, so a temporary becomes the key without another copy. I choose `insert_or_assign` and not `emplace` because the present assignment lets a later value replace an earlier one under the same name, and `emplace` would keep the first. The value still goes through `EscapeLineEnds` every time; skipping that call for texts that seem harmless would mean guessing at its exact rules here.

The row loop is where long lists multiply any waste. It rebuilds `name + "["` and asks for `ColumnCount()` again on every row, though neither changes while the snapshot is taken. I compute both before the loop. The row's own name is then moved into the map, so the `.bold` entry has to be put first, while `at` still holds its text. That swap cannot change the snapshot, because the two keys differ and the map sorts them anyway. A list without columns still never reaches `CellBold`.

`JoinColumns` has a smaller cost that is paid for each cell. Its lambdas return `std::string` by value although `Cell` and `Heading` return const references, so every cell is copied. The separator expression then puts a prefix in front of that copy, and the outcome is appended to `joined`. With an explicit `const std::string&` return type and a separate append of the separator, the characters go straight from the cell into `joined`. A row with the cells `Sword`, `3` and an empty text gives `Sword|3|` both before and after, and a list with no columns still gives an empty text.

I considered remembering the previous snapshot and rebuilding only the items that announced a change. That would make the snapshot depend on the notifications, whereas the random flow test uses the snapshot to check that changed items did notify. An independent full snapshot is therefore worth keeping, and I only make it cheaper.

Tests should pin down results, not speed. For the comparison, the useful cases are an empty map on either side, equal maps, entries present on one side only at the beginning, middle and end, and a vanished `.enabled` mark next to a vanished ordinary entry. For the snapshot, a list with more than ten rows and a bold first cell covers both the row names and the changed order of the two `put` calls, and an empty last cell covers the trailing separator.

@@ -20,19 +20,24 @@
 template <class Column>
 std::string JoinColumns(const ListItem& list, Column text) {
     std::string joined;
-    for (int column = 0; column < list.ColumnCount(); ++column)
-        joined += (column > 0 ? "|" : "") + text(column);
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (column > 0) joined += '|';
+        joined += text(column);
+    }
     return joined;
 }
 
 }  // namespace
 
 std::string ListRowText(const ListItem& list, int row) {
-    return JoinColumns(list, [&](int column) { return list.Cell(row, column); });
+    // The lambdas name their return type, so that no cell or heading is copied on its way.
+    return JoinColumns(
+        list, [&](int column) -> const std::string& { return list.Cell(row, column); });
 }
 
 std::string HeadingsText(const ListItem& list) {
-    return JoinColumns(list, [&](int column) { return list.Heading(column); });
+    return JoinColumns(
+        list, [&](int column) -> const std::string& { return list.Heading(column); });
 }
 
 std::string RunsText(const StyledText& styled) {
@@ -63,10 +68,11 @@
 
 StateSnapshot TakeSnapshot(const ItemRegistry& items, const PropertyRegistry* properties) {
     StateSnapshot shown;
-    auto put = [&](const std::string& name, const std::string& value) {
+    // The name is taken by value, so that one built for the call is moved into the map.
+    auto put = [&](std::string name, const std::string& value) {
         // Every value is escaped before it is stored, so a multi-line text is printed and compared
         // in its escaped form.
-        shown[name] = EscapeLineEnds(value);
+        shown.insert_or_assign(std::move(name), EscapeLineEnds(value));
     };
     for (const Item* item : items.All()) {
         const std::string& name = item->Name();
@@ -77,13 +83,16 @@
             put(name + ".ListCount", Str(list->ListCount()));
             put(name + ".ListIndex", Str(list->ListIndex()));
             put(name + ".headings", HeadingsText(*list));
+            const std::string rowPrefix = name + "[";
+            const bool hasColumns = list->ColumnCount() > 0;
             for (int row = 0; row < list->ListCount(); ++row) {
                 // The map sorts rows as strings, so "List[10]" comes before "List[2]".
-                const std::string at = name + "[" + std::to_string(row) + "]";
-                put(at, ListRowText(*list, row));
+                std::string at = rowPrefix + std::to_string(row) + "]";
                 // The column check keeps CellBold from being asked about column 0 of a list
                 // without columns; only bold rows get an entry.
-                if (list->ColumnCount() > 0 && list->CellBold(row, 0)) put(at + ".bold", "true");
+                if (hasColumns && list->CellBold(row, 0)) put(at + ".bold", "true");
+                // Last, because the row's name is given away here.
+                put(std::move(at), ListRowText(*list, row));
             }
             // A list gets no plain NAME entry; its count, selection and rows stand for its text.
             continue;
@@ -113,12 +122,26 @@
 std::map<std::string, std::string> ChangedEntries(const StateSnapshot& before,
                                                   const StateSnapshot& after) {
     std::map<std::string, std::string> changed;
-    for (const auto& [name, value] : after) {
-        auto old = before.find(name);
-        if (old == before.end() || old->second != value) changed[name] = value;
+    // Both snapshots are in name order, so one walk over the two meets every name once, and each
+    // changed entry belongs at the end of the result.
+    auto add = [&](const std::string& name, const std::string& value) {
+        changed.emplace_hint(changed.end(), name, value);
+    };
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        // Below 0 the entry is only in before, above 0 only in after.
+        const int order = old == before.end()  ? 1
+                          : now == after.end() ? -1
+                                               : old->first.compare(now->first);
+        if (order < 0) {
+            add(old->first, IsShownOrEnabled(old->first) ? "true" : "");
+        } else if (order > 0 || old->second != now->second) {
+            add(now->first, now->second);
+        }
+        if (order <= 0) ++old;
+        if (order >= 0) ++now;
     }
-    for (const auto& [name, value] : before)
-        if (!after.count(name)) changed[name] = IsShownOrEnabled(name) ? "true" : "";
     return changed;
 }
 
